The training page header understands just one spelling of some texts that people usually write another way. Typing "Training Peaks", "Today's Plan" or "Intervals.icu" as the rider name is not recognised as a platform, so its upload mark stays on the training; the name has to be run together. A threshold pace typed as 4'30" is refused, although 4:30 is accepted. Please accept these usual spellings, including typographic apostrophes and quote marks. Everything recognised or accepted today must keep its result, ordinary rider names must not be mistaken for platforms, and a refused text must still come back as it was typed.

Two typed texts are read too strictly here, and both failures have the same shape: the code knows one canonical spelling and compares or parses against that alone. `platformBitOf` trims and lowers the text, then tests it for equality with each name in `kPlatformNames`. `takeEdits` treats the FTP text as a pace if it contains a colon, and otherwise hands it to `numberOf` as a whole number.

For the platform names the cause is in the table. It holds "trainingpeaks", "todaysplan", "finalsurge" and "mapmytracks" as single words, so "Training Peaks" becomes "training peaks" and equals none of them. The result is 0, which means no platform. The header uses this function so that typing a platform's name as the rider name takes its upload mark off the training, and a user who writes the name with its blank therefore doesn't get that effect.

For the pace the cause is the colon test. The text 4'30" contains no colon, so it reaches `numberOf`, whose `toInt` fails on it, and `takeEdits` returns the typed text as refused. Minute and second marks are a common way to write a running pace, and a run's FTP is a pace in this header, so this is a likely thing to type. Nothing is stored wrongly today; the user simply has to find out which notation is wanted.

The quickest fix for the names would be to strip every blank and punctuation character from the typed text before comparing it. I don't want that, because the field is the rider name. Stripping would turn "Po Lar" or "X. Ert" into a platform name, and the wrong reading has an effect on the upload mark. Single-word platforms gain nothing from the tolerance, so they should stay strict.

Instead I let the table say where a name may be divided. A blank in an entry marks a place where the typed text may have separators or none, and an apostrophe in an entry is one that the typed text may leave out. All other characters must match exactly. "training peaks" then covers "trainingpeaks", "training peaks" and "training-peaks", while "tr aining peaks" is still no match. The rule sits beside the data, so a new platform needs one entry and no new code.

Listing each spelling as its own entry would also work, but it multiplies quickly: "map my tracks" has two gaps, each of which can be closed, a blank, a hyphen, an underscore or a dot. A regular expression per platform would express the same rule with more machinery than a short walk over two texts needs. The function `spells` does that walk, and it finally requires the typed text to be used up, so "strava ride" still gives 0.

One platform does need a second entry. "Intervals.icu" has a whole extra part, which a gap can't make optional, so "intervals icu" stands beside "intervals" with the same bit 0x80. The dot counts as a separator, so the entry matches the name with its dot. The table grows from 20 to 21 entries, and the comment saying that each entry has a bit of its own has to change, because two spellings now share one.

The old run-together spellings remain valid by construction. Without its blanks and apostrophe, every entry that gets them is the name that stands in the table now, and the walk accepts zero separators and a missing apostrophe. The bits don't move. The existing expectations that "STRAVA" gives 0x1, "intervals" gives 0x80 and "Anna" gives 0 therefore hold.

For the pace I bring the typed text into the m:ss form before the existing check, rather than adding a second parser. `paceTextOf` finds the first minute mark, puts a colon in its place, drops one closing second mark and trims both halves. The loop that demands a number in every part then applies to both notations, and `TStringUtils::getDurationSeconds` still does the conversion. If I parsed minutes and seconds separately, the two notations could drift apart.

The conversion must not widen anything else. A text that already has a colon is returned just trimmed, so a mixed text such as 4:3'0 is not read as hours, minutes and seconds; its second part still fails `toInt`. A text without a minute mark is also just trimmed, so 250" keeps its quote and is still refused instead of becoming 250. Plain watts and blank text reach `numberOf` as before, since that function trims its input anyway.

Incomplete paces stay refused. The text 4' becomes "4:", whose second part is empty, and '30" becomes ":30", whose first part is empty. I replace the first mark alone, so 1'2'3 leaves "2'3" as the seconds, which is no number. Seconds closed with two apostrophes are refused for the same reason, as they are today. In all these cases the function returns `edits.ftp`, not the converted text. That matters because the caller in the training store takes the result as the wrong text, and users should see what they typed.

Typographic characters need explicit care, because text fields and keyboards often replace straight quotes. The apostrophe test accepts U+0027, U+2019 and U+2032, and the same test serves both "today's plan" and the minute mark. The closing second mark may be the straight quote, U+201D or U+2033. I write the non-ASCII ones as code points, so the source doesn't depend on its encoding.

Two inputs show the difference. For "Today’s Plan" with the typographic apostrophe, the lowered text differs from "todaysplan" today and the result is 0; with the new matching the apostrophe and the blank are skipped and the result is 0x20. For 4'30" as FTP, the present code returns the same text as wrong. The new code passes "4:30" on, both parts are numbers, and the FTP is whatever "4:30" gives today, which should be 270 seconds.

A test should pin down the names with a blank, a hyphen, a dot and both apostrophes, and also that each run-together name keeps its bit. It should check that "Po Lar" and "strava ride" give 0, so that nobody later replaces the gaps with general stripping. For the pace it should compare 4'30" and 4'30 with 4:30, and check that 4' and 250" come back exactly as typed with the training unchanged.

@@ -2,6 +2,7 @@
  * Carries values between a training and the texts of its page header. One direction builds display
  * texts, a font size and an upload mark; the other parses typed texts and writes them back only
  * after both numbers have passed. A small table links platform names to the bits used for uploads.
+ * Platform names and paces are understood in the spellings people commonly type.
  */
 #include "app/history/training_header.h"
 
@@ -11,25 +12,39 @@
 #include "model/rider/rider.h"
 #include "model/training/training.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The straight and the typographic apostrophe and the prime; the minute mark of a pace, too.
+bool isApostrophe(QChar c) {
+  return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x2032);
+}
+
+// What may stand between the words of a platform's name.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
 
 struct TPlatformName {
   const char* name;
   qint64 bit;
 };
 
-// Names must be lower case, because platformBitOf lowers the typed text before comparing. Each
-// entry has a single bit of its own.
-constexpr std::array<TPlatformName, 20> kPlatformNames{{
-    {"strava", 0x1},          {"trainingpeaks", 0x4}, {"garmin", 0x8},       {"polar", 0x10},
-    {"todaysplan", 0x20},     {"tredict", 0x40},      {"intervals", 0x80},   {"speedville", 0x200},
-    {"runalyze", 0x400},      {"pushinglimits", 0x800}, {"2peak", 0x1000},   {"suunto", 0x2000},
-    {"finalsurge", 0x4000},   {"trainerday", 0x8000}, {"athletica", 0x10000}, {"wahoo", 0x20000},
-    {"coros", 0x40000},       {"humango", 0x80000},   {"xert", 0x100000},    {"mapmytracks", 0x200000},
+// Names must be lower case, because platformBitOf lowers the typed text before comparing. A blank
+// marks a place where the typed text may have separators or none; an apostrophe may be left out
+// there. Each entry has a single bit; two names of one platform share it.
+constexpr std::array<TPlatformName, 21> kPlatformNames{{
+    {"strava", 0x1},         {"training peaks", 0x4}, {"garmin", 0x8},         {"polar", 0x10},
+    {"today's plan", 0x20},  {"tredict", 0x40},       {"intervals", 0x80},     {"intervals icu", 0x80},
+    {"speedville", 0x200},   {"runalyze", 0x400},     {"pushing limits", 0x800}, {"2 peak", 0x1000},
+    {"suunto", 0x2000},      {"final surge", 0x4000}, {"trainer day", 0x8000}, {"athletica", 0x10000},
+    {"wahoo", 0x20000},      {"coros", 0x40000},      {"humango", 0x80000},    {"xert", 0x100000},
+    {"map my tracks", 0x200000},
 }};
 
 // A whole number of an edit; empty is -1.
@@ -43,6 +58,38 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// Whether the typed text, trimmed and in lower case, is a spelling of a name of kPlatformNames.
+// Separators are skipped only at the name's blanks, so that a rider's name isn't taken for a
+// platform: "po lar" is not "polar".
+bool spells(const QString& typed, const char* name) {
+  auto at = typed.cbegin();
+  const auto end = typed.cend();
+  for (; *name; ++name) {
+    if (*name == ' ') {
+      while (at != end && isSeparator(*at)) ++at;
+    } else if (*name == '\'') {
+      if (at != end && isApostrophe(*at)) ++at;
+    } else {
+      if (at == end || *at != QLatin1Char(*name)) return false;
+      ++at;
+    }
+  }
+  return at == end;
+}
+
+// The typed text trimmed, and a pace with a minute mark (4'30" or 4'30) as m:ss. A text with a
+// colon or without a minute mark isn't converted, so 250" doesn't become a number.
+QString paceTextOf(const QString& text) {
+  const QString typed = text.trimmed();
+  const auto mark = std::find_if(typed.cbegin(), typed.cend(), isApostrophe);
+  if (typed.contains(':') || mark == typed.cend()) return typed;
+  const int minutesLength = int(mark - typed.cbegin());
+  QString seconds = typed.mid(minutesLength + 1);
+  if (seconds.endsWith('"') || seconds.endsWith(QChar(0x201D)) || seconds.endsWith(QChar(0x2033)))
+    seconds.chop(1);
+  return typed.left(minutesLength).trimmed() + QLatin1Char(':') + seconds.trimmed();
 }
 
 }  // namespace
@@ -101,20 +148,22 @@
 QString TTrainingHeader::takeEdits(TTraining& training, const TTrainingEdits& edits) {
   // Both numbers are parsed into locals first, so a bad one leaves the training untouched. The
   // refused text is returned; it is never empty, as blank input is accepted, so an empty result
-  // means success. The rider name isn't taken over.
+  // means success. A refused pace is returned as typed, not in its m:ss form. The rider name isn't
+  // taken over.
   int maxBPM = -1;
   if (!numberOf(edits.maxBPM, maxBPM)) return edits.maxBPM;
   int ftp = -1;
-  if (edits.ftp.contains(':')) {
-    // A threshold pace typed as m:ss (or h:m:s); every part a number.
-    for (const QString& part : edits.ftp.trimmed().split(':')) {
+  const QString ftpText = paceTextOf(edits.ftp);
+  if (ftpText.contains(':')) {
+    // A threshold pace typed as m:ss (or h:m:s) or with a minute mark; every part a number.
+    for (const QString& part : ftpText.split(':')) {
       // Also refuses an empty part, as in "4:".
       bool ok = false;
       part.toInt(&ok);
       if (!ok) return edits.ftp;
     }
-    ftp = TStringUtils::getDurationSeconds(edits.ftp.trimmed());
-  } else if (!numberOf(edits.ftp, ftp)) {
+    ftp = TStringUtils::getDurationSeconds(ftpText);
+  } else if (!numberOf(ftpText, ftp)) {
     return edits.ftp;
   }
   TTrainingGuard guard(training.mutex());
@@ -125,10 +174,11 @@
 }
 
 qint64 TTrainingHeader::platformBitOf(const QString& text) {
-  // The whole text must match: " Strava " gives 0x1, "strava ride" gives 0.
+  // The whole text must match: " Strava " gives 0x1, "strava ride" gives 0. "Training Peaks" and
+  // "training-peaks" give 0x4, as "trainingpeaks" does.
   const QString lower = text.trimmed().toLower();
   for (const TPlatformName& platform : kPlatformNames)
-    if (lower == QLatin1String(platform.name)) return platform.bit;
+    if (spells(lower, platform.name)) return platform.bit;
   return 0;
 }
 
